A #WAVCMD line is currently read as if it defined sample 0C, so it replaces whatever file the chart gave that sample. In addition, a #WAVxx or #MIDIFILE line with no name after it stores the chart's bare sample prefix, which looks like a file name but is only a folder. A #WAVCMD line should leave the sample table alone, and a blank name should be stored as an empty name, both for samples and for the MIDI file. Otherwise charts lose keysounds they define properly, and the player is given paths that no chart wrote.

The header-line reader recognises commands by their first letters. For samples the test is startsWithWord with "WAV", and whatever passes it is treated as a #WAVxx definition: the two characters after the word are read as hexadecimal digits, and the value from position 7 becomes the sample's file name. Nothing asks whether the line really is a definition, or whether it holds a name at all.

The first consequence concerns #WAVCMD, a command that some charts use to adjust samples already defined. It passes the "WAV" test. The two characters after "WAV" are "CM", and leadingHexDigits stops at the first character that is not a hexadecimal digit, so the result is 12. The command's arguments are then stored as the file name of sample 0C, and that sample's SampleLoaded is cleared. If the chart has defined sample 0C earlier, its real name is gone.

The second consequence concerns blank values. Both the WAV branch and the MID branch build their result as SamplePrefix plus the text of the value. When the value is empty, the result is SamplePrefix by itself. The prefix is the chart's folder, or the archive and the folder inside it, so the stored string is not empty and yet names no file. Code that asks whether a name is there gets the wrong answer. Probably the later lookup finds nothing and gives up, but the chart record should not claim a file in the first place.

Take a chart whose SamplePrefix is "songs/a/", with the lines "#WAV0C crash.wav" and then "#WAVCMD 00 01 60". Under the present lines SampleName[12] is first "songs/a/crash.wav" and then "songs/a/00 01 60", so the crash is lost. With the change the second line is no sample definition, and SampleName[12] stays "songs/a/crash.wav". For a bare "#MIDIFILE" in the same chart, header.Midi is "songs/a/" today and becomes an empty string.

For the first problem I put the decision in one small predicate, definesSample, which accepts a line that starts with "WAV" unless it is the word WAVCMD. I use isWord for the exclusion because it requires that no letter follows the word, so only that command is excluded. A #WAVCMD line then falls through to the remaining branches, none of which matches a word beginning with "WAV", so it changes neither the sample table nor the header record.

A stricter rule is tempting: accept a line only when the two characters form a valid sample number followed by a separator. I decide against it. A line such as "#WAVZZ zz.wav" is read today with its leading hexadecimal digits, which gives sample 0, and "#WAV1z" gives sample 1. The tests already feed lines like these to the reader, and probably rely on where they land. Tightening the number rule would change the result for charts that load today, and that is a different question from a command that is no definition at all.

For blank names I add prefixedName, which takes the value at a position and returns an empty string when there is none, and otherwise SamplePrefix plus the decoded text. Both the WAV branch and the MID branch use it, so the two cannot drift apart. The check looks at the bytes that valueFrom returns. Because valueFrom already strips leading and trailing spaces, a line that has only spaces after the command counts as blank too.

There is a choice for a blank #WAVxx line that follows a proper one: ignore the blank line, or let it clear the name. I let it clear the name. Today the later line replaces the earlier name, and the function's declaration promises that each WAV line sets its sample's SampleName and clears its SampleLoaded. Storing an empty name keeps that promise, and an empty name is also what a sample has when no line defines it, so this adds no new state for the loader to deal with.

The number reading moves into defineSample unchanged: at most two hexadecimal digits, so at most 255, which stays inside the 256 entries of SampleName. A non-blank definition gets the same index and the same string as before. Moving it out of headerLine also leaves the WAV branch as short as its neighbours. The comment at the top of the file gains a sentence on blank names, because the empty string is a result that whoever uses the chart has to know about.

Tests should set a non-empty SamplePrefix, since with an empty prefix a blank name already looks right. One case should define sample 0C, follow it with a #WAVCMD line, and expect the first name to survive. Others should expect an empty SampleName for a blank #WAVxx line, including one that follows a named definition, and an empty Midi for a blank #MIDIFILE. A plain "#WAV0C" definition with a name should be checked beside them, so that the exclusion cannot grow to cover the sample number itself.

@@ -5,6 +5,9 @@
  * lines add notes and timing objects to PlayEvents, and long-note channel objects to a list of
  * their own. finish must follow the last line, because definitions, #LNOBJ and long-note pairs can
  * only be settled once the whole chart has been read.
+ *
+ * The files that header lines name (samples and the MIDI file) are stored behind the chart's
+ * SamplePrefix. A line that leaves the name blank stores an empty name, never the prefix alone.
  */
 #include "player/chartreader.h"
 
@@ -24,6 +27,13 @@
 bool isNoteChannel(int channelNumber) {
     // Channel 01 and the key channels of either player, scratch and free zone included.
     return channelNumber == channel::kBackground || channel::isKey(channelNumber);
+}
+
+// Whether a header line defines a sample, as #WAVxx does. #WAVCMD begins with the same letters but
+// defines none; read as a definition, its "CM" would stand for sample 0C and replace that
+// sample's name with the command's arguments.
+bool definesSample(const char* b, const char* e) {
+    return startsWithWord(b, e, "WAV") && !isWord(b, e, "WAVCMD");
 }
 
 class ChartText {
@@ -60,17 +70,19 @@
     QByteArrayView valueFrom(const char* b, const char* e, int position) const {
         return charttext::valueFrom(b, e, position, encoding_);
     }
+    // The file that a header line names from the position on, behind the chart's SamplePrefix. A
+    // blank value names no file and gives an empty string: the prefix alone is only a folder.
+    QString prefixedName(const char* b, const char* e, int position) const {
+        const QByteArrayView name = valueFrom(b, e, position);
+        if (name.isEmpty()) return QString();
+        return chart_.SamplePrefix + text(name);
+    }
 
     void headerLine(const char* b, const char* e) {
         BMSData& header = chart_.CurrentChart;
         definitions_.readHeader(b, e, encoding_);
-        if (startsWithWord(b, e, "WAV")) {
-            const char* number = skipChars(b, e, 3, encoding_);
-            // At most two hex digits are read, giving at most 255, within the 256 entries of
-            // SampleName.
-            const int n = leadingHexDigits(number, skipChars(number, e, 2, encoding_));
-            chart_.SampleName[size_t(n)] = chart_.SamplePrefix + text(valueFrom(b, e, 7));
-            chart_.SampleLoaded[size_t(n)] = 0;
+        if (definesSample(b, e)) {
+            defineSample(b, e);
         } else if (startsWithWord(b, e, "TIT")) {
             header.Title = text(valueFrom(b, e, 7));
         } else if (startsWithWord(b, e, "ART")) {
@@ -89,7 +101,8 @@
         } else if (startsWithWord(b, e, "VOL")) {
             assignWhole(headerNumber(valueFrom(b, e, 8)), header.VolWav);
         } else if (startsWithWord(b, e, "MID")) {
-            header.Midi = chart_.SamplePrefix + text(valueFrom(b, e, 10));
+            // Empty when the line names no file, as in a chart without the line.
+            header.Midi = prefixedName(b, e, 10);
         } else if (startsWithWord(b, e, "PLAYER")) {
             assignWhole(headerNumber(valueFrom(b, e, 8)), header.Player);
         } else if (startsWithWord(b, e, "PLAYLE")) {
@@ -101,6 +114,18 @@
             // as it was.
             if (const int n = base36Pair(id.data(), id.data() + id.size()); n >= 0) lnobj_ = n;
         }
+    }
+
+    // Takes a #WAVxx line: the sample's number from the two characters after the word, its file
+    // from position 7 on.
+    void defineSample(const char* b, const char* e) {
+        const char* number = skipChars(b, e, 3, encoding_);
+        // At most two hex digits are read, giving at most 255, within the 256 entries of
+        // SampleName.
+        const int n = leadingHexDigits(number, skipChars(number, e, 2, encoding_));
+        // The last line for a number counts, so a blank name clears an earlier one.
+        chart_.SampleName[size_t(n)] = prefixedName(b, e, 7);
+        chart_.SampleLoaded[size_t(n)] = 0;
     }
 
     void channelLine(const char* b, const char* e) {
